The flow tests show what OK does in the settings, but they do not check that Cancel discards a change. A program that applied the shortcut boxes, the language or the "no login confirmation" box on Cancel would still pass. The login dialog has the same gap, because no check says that cancelling it leaves the device closed. Please cover leaving the settings with Cancel after changing those choices, with the shortcut boxes tried in both directions, and leaving the login dialog with Cancel after typing the right password. The existing flows must keep all their checks.

The shared steps of these flows are built around OK. SetShortcutBoxes compares both boxes with the state the caller expects, sets them, takes a picture and then always runs Press(settings, "settings-ok"), which clicks IDOK by default. LogIn types a password and always ends in Click(login, IDOK). A test that wants to change something and then back out cannot use either helper as it stands.

The consequence is a gap in what the suite can notice. The shortcut flow proves that OK creates the shortcuts and stores 1 for DesktopSC and QuiclkLaunchSC, and that a second OK removes them and stores 0. All of that would still pass if the program acted on each box as soon as it changed, or if Cancel ran the same code as OK. Cancel is a promise to the person at the dialog, so it deserves checks of its own.

The smallest change that opens this up is a button parameter on the two helpers, defaulting to IDOK. Press already takes its button that way, so the form is familiar here, and every present call of SetShortcutBoxes and LogIn keeps its meaning without being touched. A separate pair of cancelling helpers would duplicate the typing and the box handling for the sake of one differing argument.

One call shows the difference. Today SetShortcutBoxes(settings, page, true, false, "settings-shortcuts-off") expects both boxes checked, clears them and closes with OK, and the flow then waits for both shortcuts to disappear. With IDCANCEL as a sixth argument the same boxes are expected and cleared, but the dialog closes through Cancel and its last picture is labelled "settings-cancel" instead of "settings-ok". The correct result is then the reverse: both shortcuts still exist and both settings still hold 1.

LogIn works the same way. LogIn(kPassword) types the password, takes the "login" picture and clicks IDOK, both now and afterwards. LogIn(kPassword, IDCANCEL) types the same text and takes the same picture, but clicks IDCANCEL. Typing the right password first is deliberate: if Cancel submitted the field by mistake, the device would open and the test would see it. An empty field would make that test weaker.

Checking a cancelled choice means opening the settings again, because the reopened page shows what the program really holds. The shortcut flow already does this with three statements, and StartIntoTheGeneralPage ends with the same three. I want them in one helper, OpenTheGeneralPage, which both places and the new flows call. It keeps the assertion that the page was found, so a missing page still stops the test before any box is read.

StartIntoTheGeneralPage also contains something the login test needs alone, namely the start on the prepared device up to the end of the language choice. I split that part off as StartIntoTheLogin and let StartIntoTheGeneralPage run it and then OpenTheGeneralPage. Its callers keep the same signature and arrive at the same page. The one difference is that a failed assertion in the language step now stops the start at once instead of going on to look for the login dialog.

For the shortcuts I want both directions, and the order matters. The test first turns the boxes on with OK, so it begins from a state it has made itself and does not depend on what an earlier run left in the Quick Launch folder. Next it clears the boxes and cancels, which must leave everything in place. It then clears them with OK, sets them again and cancels, which must leave nothing. Ending with no shortcuts also keeps the Quick Launch folder clean for later tests.

The state after each step is the same question asked with a different answer, so one helper, ExpectShortcuts, takes whether the shortcuts should be there. It waits for each file, because the existing flow also waits rather than assuming the work is finished when the dialog closes. After a cancel, a wait for an unchanged state succeeds at once and could miss a late change. I therefore call it only after the settings have been opened again, which gives a wrong write time to show up.

The helper compares each stored value with 1 and compares the outcome with the expected flag, instead of demanding 0. What Setting gives for a key that was never written still has to be checked, and the point here is only that the choice is not stored as on. The existing flow keeps its exact checks for 0 after OK, so nothing that is strict today becomes looser.

The language needs proof that the selection reached the page before it was thrown away. Otherwise a selection that never arrived would look like a correct cancel. So I read the sample text first, select German, and wait until the sample differs from what it was. After Cancel, the settings must open again under the title that OpenSettings looks for by default, and the stored Language must not be 0x407, the value that the existing language flow expects once German is applied. A normal login then follows to the end.

The "no login confirmation" box has the clearest consequence, since the successful login's notice is what it switches off. The test checks the box, cancels, and expects it to be clear on the reopened page and LoginMessage not to be 1. LogInAndConfirm then waits for the notice and answers it. If the cancelled choice had taken effect in memory only, the stored value would look fine and the missing notice would still fail the test.

For the cancelled login, the device's own record is the best witness. I count the transcript lines holding "v=0x0042" once the language choice is past, which the right-password flow probably uses as its sign of a login as well, and expect the same count after the program ends. The device must also report secureVisible as false and wrongAttempts as 0. Together these say that the typed password was neither accepted nor tried.

One thing I leave unpinned is the exit code after a cancelled login. The program's WaitForExit gives the last process's code, or -1 at its limit, but which code belongs to a cancel still has to be checked, and guessing a number would make the test brittle. Waiting for the end is still useful, because the device's state and transcript are then read once the program has finished with it. The checks that matter are on the device itself.

@@ -153,24 +153,41 @@
     static bool Checked(HWND page, int id) {
         return ::SendMessageA(Control(page, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
-    // A start on the prepared device, past the language choice, up to the general page of
-    // the settings opened from the login dialog.
-    void StartIntoTheGeneralPage(HWND& login, HWND& settings, HWND& page) {
+    // The settings opened from the waiting login dialog, and their general page.
+    void OpenTheGeneralPage(HWND& login, HWND& settings, HWND& page) {
+        settings = OpenSettings(login);
+        page = GeneralPage(settings);
+        ASSERT_NE(page, nullptr);
+    }
+    // A start on the prepared device, past the language choice: the login dialog is next.
+    void StartIntoTheLogin() {
         ASSERT_NO_FATAL_FAILURE(PrepareHushvault());
         ASSERT_NO_FATAL_FAILURE(Start());
         Press(program_->WaitForDialog("Tessary Language Selector"), "language");
-        settings = OpenSettings(login);
-        page = GeneralPage(settings);
-        ASSERT_NE(page, nullptr);
-    }
-    // Both shortcut boxes shown as they are, set to on, and the settings closed with OK.
-    void SetShortcutBoxes(HWND settings, HWND page, bool was, bool on, const char* what) {
+    }
+    // The same start, up to the general page of the settings opened from the login dialog.
+    void StartIntoTheGeneralPage(HWND& login, HWND& settings, HWND& page) {
+        ASSERT_NO_FATAL_FAILURE(StartIntoTheLogin());
+        ASSERT_NO_FATAL_FAILURE(OpenTheGeneralPage(login, settings, page));
+    }
+    // Both shortcut boxes shown as they are, set to on, and the settings closed with the
+    // button: OK, or IDCANCEL to drop the choice.
+    void SetShortcutBoxes(HWND settings, HWND page, bool was, bool on, const char* what,
+                          int button = IDOK) {
         EXPECT_EQ(Checked(page, kQuickLaunchBox), was);
         EXPECT_EQ(Checked(page, kDesktopBox), was);
         SetCheck(page, kQuickLaunchBox, on);
         SetCheck(page, kDesktopBox, on);
         Shot(settings, what);
-        Press(settings, "settings-ok");
+        Press(settings, button == IDOK ? "settings-ok" : "settings-cancel", button);
+    }
+    // Both shortcuts there and stored as chosen, or neither.
+    void ExpectShortcuts(bool made) {
+        for (const std::string& shortcut :
+             {shortcuts_.DesktopShortcut(), shortcuts_.QuickLaunchShortcut()})
+            EXPECT_TRUE(WaitFor([&] { return Exists(shortcut) == made; })) << shortcut;
+        EXPECT_EQ(Setting("DesktopSC") == 1, made);
+        EXPECT_EQ(Setting("QuiclkLaunchSC") == 1, made);
     }
 
     // The login dialog up to the successful login's notice.
@@ -179,12 +196,13 @@
         Press(program_->WaitForDialogWith("Tessary Login", kLoginNotice), "login-successful");
     }
 
-    void LogIn(const char* password) {
+    // The password typed into the login dialog, and the dialog left with the button.
+    void LogIn(const char* password, int button = IDOK) {
         HWND login = program_->WaitForDialogWith("Tessary Login", kLoginPassword);
         ASSERT_NE(login, nullptr);
         TypeText(login, kLoginPassword, password);
         Shot(login, "login");
-        Click(login, IDOK);
+        Click(login, button);
     }
 
     // The volume of an area passes fsck.fat; its root listing.
@@ -284,6 +302,19 @@
     EXPECT_TRUE(state.secureVisible);
     EXPECT_EQ(machine_.TranscriptCount(kSerial, "v=0x0042"), before + 1);
     ExpectLoginFilesOnTheHushvault();
+}
+
+// The login dialog left with Cancel, the right password typed: the device is sent no login
+// and its secure area stays closed.
+TEST_F(Flow, ALoginLeftWithCancel) {
+    ASSERT_NO_FATAL_FAILURE(StartIntoTheLogin());
+    int before = machine_.TranscriptCount(kSerial, "v=0x0042");
+    ASSERT_NO_FATAL_FAILURE(LogIn(kPassword, IDCANCEL));
+    program_->WaitForExit();
+    simulator::DeviceState state = machine_.State(kSerial);
+    EXPECT_FALSE(state.secureVisible);
+    EXPECT_EQ(state.wrongAttempts, 0u);
+    EXPECT_EQ(machine_.TranscriptCount(kSerial, "v=0x0042"), before);
 }
 
 // Wrong passwords: each one counted by the device and told with the attempts left; at the
@@ -477,9 +508,7 @@
     EXPECT_EQ(Setting("DesktopSC"), 1);
     EXPECT_EQ(Setting("QuiclkLaunchSC"), 1);
 
-    settings = OpenSettings(login);
-    page = GeneralPage(settings);
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTheGeneralPage(login, settings, page));
     SetShortcutBoxes(settings, page, true, false, "settings-shortcuts-off");
     EXPECT_TRUE(WaitFor([&] {
         return !Exists(shortcuts_.DesktopShortcut()) && !Exists(shortcuts_.QuickLaunchShortcut());
@@ -524,4 +553,71 @@
     EXPECT_EQ(Setting("Language"), 0x407);
 }
 
+// The shortcut boxes changed and the settings left with Cancel: made shortcuts stay, removed
+// ones do not come back, and the page opened again shows the choice of the last OK.
+TEST_F(Flow, ShortcutChoicesLeftWithCancel) {
+    HWND login = nullptr;
+    HWND settings = nullptr;
+    HWND page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartIntoTheGeneralPage(login, settings, page));
+    SetShortcutBoxes(settings, page, false, true, "settings-shortcuts-on");
+
+    ASSERT_NO_FATAL_FAILURE(OpenTheGeneralPage(login, settings, page));
+    ExpectShortcuts(true);
+    SetShortcutBoxes(settings, page, true, false, "settings-off-dropped", IDCANCEL);
+
+    ASSERT_NO_FATAL_FAILURE(OpenTheGeneralPage(login, settings, page));
+    ExpectShortcuts(true);
+    SetShortcutBoxes(settings, page, true, false, "settings-shortcuts-off");
+
+    ASSERT_NO_FATAL_FAILURE(OpenTheGeneralPage(login, settings, page));
+    ExpectShortcuts(false);
+    SetShortcutBoxes(settings, page, false, true, "settings-on-dropped", IDCANCEL);
+
+    ASSERT_NO_FATAL_FAILURE(OpenTheGeneralPage(login, settings, page));
+    ExpectShortcuts(false);
+    EXPECT_FALSE(Checked(page, kQuickLaunchBox));
+    EXPECT_FALSE(Checked(page, kDesktopBox));
+    Press(settings, "settings-cancel", IDCANCEL);
+}
+
+// "No login confirmation" checked and the settings left with Cancel: the box is clear again
+// and the login's notice still comes.
+TEST_F(Flow, NoLoginConfirmationLeftWithCancel) {
+    HWND login = nullptr;
+    HWND settings = nullptr;
+    HWND page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartIntoTheGeneralPage(login, settings, page));
+    EXPECT_FALSE(Checked(page, kNoLoginConfirmation));
+    SetCheck(page, kNoLoginConfirmation, true);
+    Press(settings, "settings-confirmation-dropped", IDCANCEL);
+
+    ASSERT_NO_FATAL_FAILURE(OpenTheGeneralPage(login, settings, page));
+    EXPECT_FALSE(Checked(page, kNoLoginConfirmation));
+    EXPECT_NE(Setting("LoginMessage"), 1);
+    Press(settings, "settings-cancel", IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(LogInAndConfirm(kPassword));
+    EXPECT_EQ(program_->WaitForExit(), 0);
+}
+
+// A language chosen, its sample shown, and the settings left with Cancel: the program keeps
+// its language, in the settings opened again and in the login.
+TEST_F(Flow, ALanguageLeftWithCancel) {
+    HWND login = nullptr;
+    HWND settings = nullptr;
+    HWND page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartIntoTheGeneralPage(login, settings, page));
+    const std::string sample = ControlText(page, kLanguageSample);
+    ASSERT_TRUE(SelectComboText(page, kLanguageCombo, "German (Germany) "));
+    EXPECT_TRUE(WaitFor([&] { return ControlText(page, kLanguageSample) != sample; })) << sample;
+    Press(settings, "settings-language-dropped", IDCANCEL);
+
+    // Found by its title in the language of the start.
+    ASSERT_NO_FATAL_FAILURE(OpenTheGeneralPage(login, settings, page));
+    EXPECT_NE(Setting("Language"), 0x407);
+    Press(settings, "settings-cancel", IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(LogInAndConfirm(kPassword));
+    EXPECT_EQ(program_->WaitForExit(), 0);
+}
+
 } // namespace
